Some links and bookmarks that open another file or a program come out with the right kind but an empty name, although the plan does give one. This happens when the UF entry of a file dictionary is empty or not a string, when only the older Unix, DOS or Mac entries are filled, when a Launch action names its file only under Win, and when a GoToE action names an embedded file only through its target dictionary. The name should be read in these cases, so people can tell where the link leads. Names that are found today must stay as they are.

For GoToR, GoToE and Launch, TakeAction sets two things on the target: the kind, and `outside`, which holds the name. The kind depends only on the action's S name, so it is right even when the name is missing. The name comes from a single place, the action's F entry passed through FileName. When that gives an empty string, the target says "another file" or "a program" and nothing more. Since a PlanTarget of these kinds is there to be told to the user, an empty name loses most of its value.

There are two separate causes. The first is in FileName: for a dictionary it takes UF whenever the key is present, and looks at F only when UF is absent. The old comment admits that a UF that is not a string gives an empty name. The same holds for a UF that is an empty string, and the older platform keys Unix, DOS and Mac are not looked at. The second cause is in TakeAction: PDF lets a Launch action put its file name in a Win dictionary, and lets a GoToE action leave out F and describe an embedded file in a target dictionary under T. Neither of those is read.

Take a file dictionary with UF set to null or the number 7 and F set to (details.pdf). A stored number is a present UF, so the present code picks it, fails the string test and returns "". With the new loop over UF, F, Unix, DOS and Mac, the 7 yields no text, the loop goes on to F, and `outside` becomes details.pdf. If UF is (plan.pdf), the loop returns at its first key, so a usable UF still wins over F exactly as before.

For GoToE, consider an action without F whose T is a dictionary with R /C, N (details.pdf), and an inner T with R /C and N (roof.pdf). Today FileName receives a null object and `outside` is empty. The target dictionaries form a path, and the file that is finally opened is the innermost one, so the answer should be roof.pdf and not details.pdf. EmbeddedName therefore follows T until there is no further one and only then reads N.

I could return the last N met along the path, but that would be wrong when the innermost step leads to a parent, which has no N: the user would see the name of a file that is not the one opened. An empty name, as today, is more honest there. The same applies to an attachment identified by page and annotation instead of by N. A T entry can also refer back to itself in a damaged plan, so the walk is limited to 16 target dictionaries and gives an empty name beyond that.

The new sources are used only as fallbacks. In TakeAction, T and Win are consulted only if the F entry gives an empty name, so an action that has a usable name today keeps it. In particular, a GoToE action with both F and T still reports F, the file that contains the embedded one. The T lookup is restricted to GoToE, because T means nothing for GoToR. I leave the kinds alone: a Launch action without any name is still a Program.

ReadTarget's signature and RawTarget do not change, so the guide and link readers that call it need nothing. I use `pdf_dict_gets` for the new keys, because it takes a plain string and does not depend on which names the library predefines. The returned text belongs to the engine's objects, as before, and assigning it to the QByteArray copies it. The string check moves to a small TextOf helper, since three lookups now need it.

Tests should pin down a non-string UF beside a good F, an empty UF beside a good F, a dictionary with only DOS, and a usable UF that differs from F. For actions, they should cover Launch with only Win, Launch with both F and Win, GoToE with one and with two target levels, GoToE with both F and T, and a T that refers to itself, which must end with kind File and an empty name.

@@ -2,8 +2,9 @@
  * Reads where a link or bookmark leads into a RawTarget, without resolving page numbers.
  * ReadTarget prefers a Dest entry over an action. TakeAction sorts actions by their S name and
  * passes GoTo on to TakeDestination. TakeDestination turns names and strings into destination
- * arrays, takes the page from element 0, and takes the place according to the view kind. Fields
- * are set only as they are found, so a target that matches nothing keeps its defaults.
+ * arrays, takes the page from element 0, and takes the place according to the view kind.
+ * FileName and EmbeddedName find the name of the file or program that an action opens. Fields are
+ * set only as they are found, so a target that matches nothing keeps its defaults.
  */
 #include "engine/mupdftarget.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Kind = PlanTarget::Kind;
+
+// Where a file's dictionary may keep its name, the best first; the last three are of older files.
+constexpr const char* kFileKeys[] = {"UF", "F", "Unix", "DOS", "Mac"};
+
+// Files embedded in each other, as far as they are followed; a damaged plan may go in circles.
+constexpr int kMostEmbeddedTargets = 16;
 
 void TakeNumber(fz_context* context, pdf_obj* array, int at, float* into, bool* has) {
   pdf_obj* number = pdf_array_get(context, array, at);
@@ -56,15 +63,32 @@
   TakePlace(context, array, target);
 }
 
-// The name of a file, which may be a text or a dictionary.
+// The text of a string, empty for anything else.
+const char* TextOf(fz_context* context, pdf_obj* object) {
+  return pdf_is_string(context, object) ? pdf_to_text_string(context, object) : "";
+}
+
+// The name of a file, which may be a text or a dictionary. Of a dictionary, the first of its names
+// that is a string and not empty.
 const char* FileName(fz_context* context, pdf_obj* file) {
-  if (pdf_is_dict(context, file)) {
-    pdf_obj* name = pdf_dict_get(context, file, PDF_NAME(UF));
-    // UF is preferred whenever it is present, even if it is not a string, in which case the name
-    // comes out empty.
-    file = name != nullptr ? name : pdf_dict_get(context, file, PDF_NAME(F));
+  if (!pdf_is_dict(context, file)) return TextOf(context, file);
+  for (const char* key : kFileKeys) {
+    const char* name = TextOf(context, pdf_dict_gets(context, file, key));
+    if (*name != '\0') return name;
   }
-  return pdf_is_string(context, file) ? pdf_to_text_string(context, file) : "";
+  return "";
+}
+
+// The name of the embedded file that a GoToE action opens: that of the innermost target. Empty
+// when that one has no name, as a parent, or lies too deep.
+const char* EmbeddedName(fz_context* context, pdf_obj* action) {
+  pdf_obj* embedded = pdf_dict_gets(context, action, "T");
+  for (int level = 0; level < kMostEmbeddedTargets; ++level) {
+    pdf_obj* inner = pdf_dict_gets(context, embedded, "T");
+    if (inner == nullptr) return TextOf(context, pdf_dict_gets(context, embedded, "N"));
+    embedded = inner;
+  }
+  return "";
 }
 
 void TakeAction(fz_context* context, pdf_document* document, pdf_obj* action, RawTarget* target) {
@@ -79,10 +103,16 @@
     target->kind = Kind::Web;
   } else if (is("GoToR") || is("GoToE")) {
     const char* name = FileName(context, pdf_dict_get(context, action, PDF_NAME(F)));
+    if (*name == '\0' && is("GoToE")) name = EmbeddedName(context, action);
     target->outside = name;
     target->kind = Kind::File;
   } else if (is("Launch")) {
     const char* name = FileName(context, pdf_dict_get(context, action, PDF_NAME(F)));
+    if (*name == '\0') {
+      // Some plans name it only in the part that is meant for Windows.
+      pdf_obj* windows = pdf_dict_gets(context, action, "Win");
+      name = FileName(context, pdf_dict_get(context, windows, PDF_NAME(F)));
+    }
     target->outside = name;
     target->kind = Kind::Program;
   } else if (is("JavaScript") || is("Rendition")) {
